`shrink_gear_image` ignores the EXIF orientation of the pictures it shrinks. A JPEG that is stored lying on its side, with an orientation value that tells viewers to turn it, is cached on its side, and the orientation is stripped on saving, so nothing downstream can correct it. The cached picture should be upright: whenever libvips reports one of the orientations that EXIF defines, mirrored ones included, the WebP's pixels should already be turned. Pictures without an orientation, or with an undefined value, should come out as they do today. Corrupt pixel data found during the turning may be reported under that step's name.

The orientation of a photograph is often not in its pixels. A camera stores the rows as the sensor delivers them and writes an EXIF value from 1 to 8 that says how a viewer has to turn or mirror them. `decode` takes `width`, `height` and the plan from the header and never asks for that value. `shrink_gear_image` then passes the stored rows to `vips_webpsave_buffer` with `"strip"` set to `TRUE`. The rows therefore stay as stored, and the value that explains them is lost.

That loss is why the turn belongs here and not in whatever shows the cached file. Once the picture is encoded, a lying picture and an upright one cannot be told apart. The only place that has both the pixels and the orientation is between loading and saving, so I have to read the value at load time and apply it before the encoding.

The obvious tool would be libvips's own autorotation, but the `VipsLibrary` table has no entry for it, nor for a plain rotation or flip, and the table is declared in another header. The JPEG loader also has an autorotate option, but I would have to merge it into the option strings that `shrink_option` builds, and it would serve only that one loader. It would also leave open in which order the turn and the sequential reading happen, which probably costs memory on a large picture.

What the table does have is `vips_image_write_to_memory` and `vips_image_new_from_memory`. With those two I can fetch the pixels, rearrange them in a small loop and wrap the result as an image again. This is cheap only if it happens late. After the resize no side is longer than `GEAR_SIDE_CAP`, which is 200, so the buffer is at most 200 × 200 pixels of 4 bytes, or 160,000 bytes. Done before the resize, the same copy would hold the whole decoded picture.

Turning after the resize is correct only because both sides have the same cap. A quarter turn exchanges width and height, and the limit of 200 applies equally to either. The plan can therefore be made from the stored size, and `width` and `height` in `Decoded` can go on describing the stored picture. If the caps ever differed, the turn would have to be taken into account when the target size is chosen, so a comment at the call should say this.

I represent the orientation as a `Turn` with three flags instead of passing the raw number around. `sideways` means that the upright rows are the stored columns, `from_right` that the stored columns are read last to first, and `from_bottom` that the stored rows are. Every EXIF value is one combination of these: values 5 to 8 are sideways, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. The number is then interpreted in one function, and the pixel loop needs no eight-way branch.

Take a stored picture of 3 × 2 pixels with the rows a b c and d e f, and orientation 6. Today the saved rows are a b c and d e f, unchanged. With the turn, the result is 2 wide and 3 high, with the rows d a, e b and f c. The first upright pixel comes from column 0 and from row 2 − 1 − 0 = 1, which is d. Orientation 8 goes the other way round and gives c f, b e and a d.

A larger case shows the sizes. A JPEG stored as 300 × 100 with orientation 6 is resized to 200 × 100, because each side is capped on its own, and today it is saved like that, lying down. With the turn it is saved as 100 × 200. The same file without the EXIF value gives 200 × 100 both before and after.

Reading the value follows the way optional header fields are read with this table: `vips_image_get_typeof` says whether the field exists, and `vips_image_get_int` goes through `vips::run` so that a failure becomes an `Error`. A missing field gives a default `Turn`. A number outside 1 to 8 gives the default as well. A meaningless tag is no reason to refuse a picture that decodes properly, and no turn could be derived from it anyway.

I do not restrict the reading to JPEG. The question goes to the loaded image, so a WebP or PNG for which libvips reports an orientation is treated in the same way, and one for which it reports none is left alone. Whether the installed libvips fills the field for those two formats still has to be checked, and the code does not depend on the answer. BMP and the bitmap icons are decoded by gdk-pixbuf and carry no such field, so they keep the default `Turn`.

Lifetimes need care. `vips_image_new_from_memory` does not copy, so the turned pixels have to outlive the image that points into them. I keep both in one struct, `Upright`, with the pixels declared first, so that the image is destroyed first. Moving the struct is safe, because moving a vector keeps its buffer in place. An image made from memory also does not know that its bands are colours, so its `Type` has to be set to sRGB before the saving.

When there is nothing to turn, the image must go on to `vips_webpsave_buffer` untouched, without a round trip through memory. That keeps the ordinary path as it is, including where libvips decodes its pixels. For a turned picture the lazy decoding runs earlier, when the pixels are written to memory. The comment on `DECODES_AT_ONCE` says that the encoding is where libvips decodes and shrinks, so it needs a correction. The place itself is held throughout, so the limit still covers this work.

The earlier decoding has one visible effect. If the data of a turned picture prove corrupt while the pixels are read, the failure carries the step name `turn`, where today it would be `webpsave`. I think that is right, since `vips::run` is meant to name what failed. The call still returns an error and no half-grey picture. For pictures that are not turned, the error texts stay as they are.

A test should pin all eight values on a small, asymmetric JPEG. The neat way is to shrink the same JPEG once without the EXIF segment and once with it, and to compare the second result with the first one turned in the test. The WebP is lossless, so the comparison can be exact in spite of JPEG's own loss. Beyond that I want one picture over the cap, such as 300 × 100 with orientation 6 giving 100 × 200, and one with an undefined value such as 9, which must equal the result without EXIF.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 #include "core/vips_library.h"
 #include "schedule/bmp_ico.h"
@@ -86,6 +90,31 @@
     return header;
 }
 
+// How the rows and columns of a picture as stored make the upright one; by default they are it.
+struct Turn {
+    bool sideways = false;     // the upright rows are the stored columns
+    bool from_right = false;   // the stored columns are read last to first
+    bool from_bottom = false;  // the stored rows are read last to first
+
+    bool operator==(const Turn&) const = default;
+};
+
+// The turn that the picture's EXIF orientation asks for. None when libvips reports no
+// orientation, or one that EXIF does not define: the picture is then taken as it is stored.
+Result<Turn> read_turn(const VipsLibrary& lib, VipsImage* image) {
+    Turn turn;
+    if (lib.vips_image_get_typeof(image, "orientation") == 0) return turn;
+    int orientation = 1;
+    TRY(vips::run(lib, "orientation", [&] {
+        return lib.vips_image_get_int(image, "orientation", &orientation) == 0;
+    }));
+    if (orientation < 1 || orientation > 8) return turn;
+    turn.sideways = orientation >= 5;
+    turn.from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    turn.from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
 std::string shrink_option(Decoder decoder, int shrink) {
     if (shrink == 1) return "";
     if (decoder == Decoder::Jpeg) return fmt::format("[shrink={}]", shrink);
@@ -94,7 +123,8 @@
 
 // Gear pictures worked on at once: each may take up to the decoding limit, and a page asks for all
 // of its pictures together, so this bounds their memory. A place is held from the load to the
-// encoding, which is where libvips decodes and shrinks the pixels; the copies take none.
+// encoding: libvips decodes and shrinks the pixels in the encoding, or just before it when the
+// picture has to be turned upright. The copies take none.
 constexpr std::ptrdiff_t DECODES_AT_ONCE = 2;
 
 // One of those places, held for the life of the object.
@@ -119,6 +149,7 @@
     int width = 0;
     int height = 0;
     DecodePlan plan;
+    Turn turn;  // still to be done: the image, its size and the plan are as stored
 };
 
 Result<Decoded> decode(const VipsLibrary& lib, std::string_view bytes) {
@@ -159,6 +190,7 @@
     out.width = header.width;
     out.height = header.height;
     out.plan = TRY(plan_decode(header));
+    out.turn = TRY(read_turn(lib, out.image.get()));
     if (out.plan.shrink > 1)
         out.image = TRY(load(lib, bytes, format, shrink_option(header.decoder, out.plan.shrink)));
     return out;
@@ -221,6 +253,55 @@
         });
     }
     return bytes;
+}
+
+// A picture as it is to be shown. `pixels` holds the pixels of one that had to be turned, which
+// the image points into; it is empty for any other.
+struct Upright {
+    std::vector<std::uint8_t> pixels;
+    Image image;
+};
+
+// Does the turn on an 8-bit picture, whose pixels it holds whole: meant for the shrunk picture.
+// One that needs no turn is passed on as it is, its pixels still unread.
+Result<Upright> turn_upright(const VipsLibrary& lib, Image image, const Turn& turn) {
+    Upright out;
+    if (turn == Turn{}) {
+        out.image = std::move(image);
+        return out;
+    }
+    void* stored = nullptr;
+    std::size_t size = 0;
+    TRY(vips::run(lib, "turn", [&] {
+        stored = lib.vips_image_write_to_memory(image.get(), &size);
+        return stored != nullptr;
+    }));
+    const int columns = image->Xsize;
+    const int rows = image->Ysize;
+    const int bands = image->Bands;
+    const int width = turn.sideways ? rows : columns;
+    const int height = turn.sideways ? columns : rows;
+    out.pixels.resize(size);
+    const auto* from = static_cast<const std::uint8_t*>(stored);
+    auto to = out.pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.from_right) column = columns - 1 - column;
+            if (turn.from_bottom) row = rows - 1 - row;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * columns + column;
+            to = std::copy_n(from + pixel * bands, bands, to);
+        }
+    }
+    lib.g_free(stored);
+    out.image = TRY(vips::step(lib, "turn", [&](VipsImage** turned) {
+        *turned = lib.vips_image_new_from_memory(out.pixels.data(), out.pixels.size(), width,
+                                                 height, bands, VIPS_FORMAT_UCHAR);
+        return *turned ? 0 : -1;
+    }));
+    out.image->Type = VIPS_INTERPRETATION_sRGB;
+    return out;
 }
 
 // libvips 8.14 writes an EXIF chunk, and with it the extended VP8X header, even when asked to
@@ -264,11 +345,15 @@
                           std::min(height, GEAR_SIDE_CAP), decoded.plan));
     }
 
+    // Turned only now, when few pixels are left: both sides have the same cap, so the exchange of
+    // width and height in a quarter turn keeps within it.
+    const Upright upright = TRY(turn_upright(lib, std::move(rgba), decoded.turn));
+
     void* buffer = nullptr;
     std::size_t length = 0;
     TRY(vips::run(lib, "webpsave", [&] {
-        return lib.vips_webpsave_buffer(rgba.get(), &buffer, &length, "lossless", TRUE, "strip",
-                                        TRUE, nullptr) == 0;
+        return lib.vips_webpsave_buffer(upright.image.get(), &buffer, &length, "lossless", TRUE,
+                                        "strip", TRUE, nullptr) == 0;
     }));
     std::string out(static_cast<const char*>(buffer), length);
     lib.g_free(buffer);
